The frame scanner tests cover less than a receiver depends on. They compare ids and lengths, but not the bytes of a delivered frame, and every test body is filled with one repeated value, so a damaged body would go unnoticed. A stream is split over two reads at most, and no body contains a complete frame of its own. Please have the tests check delivered frames byte for byte, show that a frame inside a body is not delivered separately, and show that a mixed stream gives the same frames and the same remainder for any fixed read size.

The test sink, `ids`, stores two facts about each frame: the id it reads at offset 4 and the length it is given. The body is dropped when `on_frame` returns. The scanner header says that the bytes are valid during the call only, so a later comparison needs a copy made inside `on_frame`. Without that copy, a frame with the right id, the right length and a wrong body passes.

Storing the bytes is not enough on its own, because `Frame` fills each body with 0x5A. Two bodies of equal length are then identical, and a body shifted by one byte looks the same as before. I want the content to depend on both the frame and the position. Counting up from the id does this with one loop: the body of `Frame(77, 500)` starts with 77, 78, 79, where today it starts with 0x5A three times. The value wraps at 256, so a shift by exactly 256 bytes would escape, but smaller shifts show up.

The fill happens before `WriteHeader` and touches offsets from 20 upwards only, so it cannot disturb the header. `WriteHeader` writes magic, id, version, total and the reserved zero, which are the 20 bytes in front of the body. The vector can therefore start out zeroed. The overwrite of the field at offset 12 stays as it is, since the cases with a deliberately wrong total depend on it.

Inside `on_frame` I also want to compare the given length with the total at offset 12. The two must agree for any frame that is delivered, and the check needs no expected value from the test. Placed in the sink, it applies to each table case and to the split-stream tests alike. The existing `seen` and `lengths` members stay, because they give shorter failure messages than a whole frame does.

The second gap concerns reads. The present split test builds `held` by hand, scans it, erases the used bytes, appends the rest of the frame and scans again. That is the behaviour of a receive buffer, but it is written out for exactly two reads. A test with many reads needs the same steps in a loop, and a second handwritten copy could drift from the first. I prefer one small helper that owns the held bytes and a sink, and does append, scan and erase for each read.

The helper should confirm that the used count does not exceed the held size before it erases. Otherwise a wrong count would turn into an invalid iterator range instead of a readable failure. An `ASSERT_LE` works there because the function returns void. The split test keeps its meaning: nothing may be delivered after the first part, and the frame must arrive once after the second. The old check that `used` equals `held.size()` becomes a check that the buffer is empty after the erase, which says the same thing. The comment on why used bytes are removed belongs with the helper.

For the many-read test I want a single stream that mixes the situations the scanner has to handle: 25 bytes of 0x11, a frame, a header with total 19, three frames back to back, and a last frame that lacks one byte. The lengths are 25, 60, 20, 20, 21, 320 and 29, so the stream has 495 bytes. This is small enough to try each read size from 1 to 495 instead of choosing a few. The largest size delivers everything in one read, so the single-scan result is held to the same expectation.

Read size 7 shows what this exercises. After three reads the buffer holds 21 bytes of 0x11. A header needs 20 bytes, so two are dropped and 19 stay, in line with the existing case in which 20 such bytes lose one. The next read then brings the first three bytes of the frame behind that garbage. At the end, 71 reads must have produced the four expected frames, and the 29 bytes of the incomplete frame must still be held. The present split test never has garbage in front of a cut.

The last gap is a body that itself looks like a frame. A scanner that searched for the magic again inside a frame would deliver the inner one as well. `Join({Frame(10, 0, 45), Frame(11, 5)})` builds this with the existing helpers: the inner frame has 25 bytes and the outer header 20, so a total of 45 fits exactly. The expected result is id 10 alone and no bytes kept.

The incomplete variant matters more, because a scanner might look further while it waits. With a total of 46 and the same 45 bytes present, the outer frame lacks one byte although the inner one is whole. Nothing may be delivered and all 45 bytes must be kept. This follows from the scanner's promise to keep an incomplete frame for the next read, and these expectations suit the existing table without a test of their own.

I avoid any assumption about the value of the magic. The garbage is 0x11 because an existing case already treats a run of that byte as having no magic, and real headers come from `WriteHeader`. I do not assume either how many bytes the scanner skips after refusing a header, only that the next valid frame is found. The file comment speaks of the second test as the one that keeps the rest, so it has to cover the many-read test too. The only new include is `<algorithm>`, for `std::min` on the last, shorter read.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built byte runs to scan_frames and checks both which frames reach the sink and how
  * many bytes it reports as used. The unused rest is what a receiver must keep in front of its next
- * read, and the second test does exactly that with a frame cut in two.
+ * read, and the tests that split a stream do exactly that, over two reads or over many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // gives a header whose length disagrees with the bytes present.
 std::vector<uint8_t> Frame(uint32_t id, std::size_t bodyLength, uint32_t total = 0)
 {
-    std::vector<uint8_t> frame(20 + bodyLength, 0x5A);
+    std::vector<uint8_t> frame(20 + bodyLength);
+    // The body counts up from the id, so that a shifted or foreign body compares unequal.
+    for (std::size_t i = 0; i < bodyLength; ++i) frame[20 + i] = static_cast<uint8_t>(id + i);
     qn_net::WriteHeader(frame.data(), id, static_cast<uint32_t>(bodyLength));
     if (total != 0) qn_net::WriteU32(frame.data() + 12, total);
     return frame;
@@ -37,15 +40,33 @@
     return all;
 }
 
-// Notes the id at offset 4 and the length of each frame, in order of delivery.
+// Notes the id at offset 4, the length and a copy of each frame, in order of delivery. The length
+// must always be the total that the header names at offset 12.
 struct ids final : public qn_net::frame_sink {
     void on_frame(const uint8_t* frame, std::size_t length) override
     {
+        EXPECT_EQ(length, qn_net::ReadU32(frame + 12));
         seen.push_back(qn_net::ReadU32(frame + 4));
         lengths.push_back(length);
+        frames.emplace_back(frame, frame + length);
     }
     std::vector<uint32_t> seen;
     std::vector<std::size_t> lengths;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// Keeps the unused rest in front of the next read, as a receive buffer does it. Used bytes are
+// removed after each scan; otherwise the next scan would see them again.
+struct receiver {
+    void read(const uint8_t* data, std::size_t length)
+    {
+        held.insert(held.end(), data, data + length);
+        std::size_t used = qn_net::scan_frames(held.data(), held.size(), sink);
+        ASSERT_LE(used, held.size());
+        held.erase(held.begin(), held.begin() + static_cast<long>(used));
+    }
+    std::vector<uint8_t> held;
+    ids sink;
 };
 
 TEST(NetSdkFrameScanner, CutsStreamsByTheReceiverRules)
@@ -68,6 +89,10 @@
         {"incomplete frame waits", Truncated(Frame(9, 30)), {}, 49},
         {"19 bytes without magic wait", std::vector<uint8_t>(19, 0x11), {}, 19},
         {"20 bytes without magic: one dropped", std::vector<uint8_t>(20, 0x11), {}, 19},
+        // The bodies of frames 10 and 12 hold a whole 25-byte frame, which must not be cut out.
+        // With the header that makes 45 bytes, so frame 12 still lacks one.
+        {"frame inside a body", Join({Frame(10, 0, 45), Frame(11, 5)}), {10}, 0},
+        {"frame inside an incomplete frame", Join({Frame(12, 0, 46), Frame(13, 5)}), {}, 45},
     };
     for (const auto& c : cases) {
         ids sink;
@@ -83,18 +108,31 @@
     // The cuts lie around the 20-byte header: inside it, just before its end, exactly behind it,
     // one body byte later, and one byte short of the whole frame.
     for (std::size_t cut : {std::size_t{1}, std::size_t{19}, std::size_t{20}, std::size_t{21}, frame.size() - 1}) {
-        std::vector<uint8_t> held(frame.begin(), frame.begin() + static_cast<long>(cut));
-        ids sink;
-        std::size_t used = qn_net::scan_frames(held.data(), held.size(), sink);
-        EXPECT_TRUE(sink.seen.empty());
-        // Used bytes are removed before the rest is appended, as a receive buffer does it;
-        // otherwise the second scan would see them again.
-        held.erase(held.begin(), held.begin() + static_cast<long>(used));
-        held.insert(held.end(), frame.begin() + static_cast<long>(cut), frame.end());
-        used = qn_net::scan_frames(held.data(), held.size(), sink);
-        EXPECT_EQ(sink.seen, std::vector<uint32_t>{77}) << "cut at " << cut;
-        EXPECT_EQ(sink.lengths, std::vector<std::size_t>{frame.size()});
-        EXPECT_EQ(used, held.size());
+        receiver in;
+        in.read(frame.data(), cut);
+        EXPECT_TRUE(in.sink.seen.empty()) << "cut at " << cut;
+        in.read(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(in.sink.seen, std::vector<uint32_t>{77}) << "cut at " << cut;
+        EXPECT_EQ(in.sink.lengths, std::vector<std::size_t>{frame.size()});
+        EXPECT_EQ(in.sink.frames, std::vector<std::vector<uint8_t>>{frame});
+        EXPECT_TRUE(in.held.empty());
+    }
+}
+
+TEST(NetSdkFrameScanner, EveryReadSizeDeliversTheSameFrames)
+{
+    const std::vector<std::vector<uint8_t>> expected = {Frame(21, 40), Frame(22, 0), Frame(23, 1), Frame(24, 300)};
+    const std::vector<uint8_t> rest = Truncated(Frame(25, 10));
+    // Garbage stands before the first frame and a header with a refused total before the second;
+    // the last frame lacks one byte and must still be held at the end.
+    const std::vector<uint8_t> stream = Join({std::vector<uint8_t>(25, 0x11), expected[0], Frame(26, 0, 19),
+                                              expected[1], expected[2], expected[3], rest});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        receiver in;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            in.read(stream.data() + at, std::min(size, stream.size() - at));
+        EXPECT_EQ(in.sink.frames, expected) << "read size " << size;
+        EXPECT_EQ(in.held, rest) << "read size " << size;
     }
 }
 
